The on-screen test of the chart format editor can pass, or fail in a misleading place, when a simulated user step misses its target. The legend's check box could ignore both clicks and the test would still be satisfied. The colour dialog step can type a colour into a field that isn't meant for one. Switching tabs and choosing a list entry go unconfirmed. Each of these steps should fail where it goes wrong, and the legend should be seen to hide and come back. The existing checks must stay as strict as they are.

The test drives the editor as a user would, so its value depends on each mouse or key step having its effect. In four places the code takes that for granted. The legend step is the worst, because its logic accepts a check box that does nothing. The colour step looks for a field and asserts that it found one, but its starting value undermines the assertion. The two helpers for tabs and lists act and return without looking at the result.

The legend loop clicks `chkIsShowing(3)` twice and after each click compares `chart.legend().isShowing()` with `isChecked()`. That only says that box and legend agree, and they also agree when neither has moved. Suppose the legend is showing, the box is checked and the clicks are ignored. Both comparisons then read true against true, the `if` is skipped, and the final `EXPECT_TRUE` passes. The conditional third click hides the opposite case as well: a legend left hidden after two clicks gets one more chance before it is checked.

I replace this with the sequence the user should see. The legend is expected to be showing first, then the loop runs over `false` and `true`, and after each click both the box and the legend must have that value. With the dead box above, the first pass expects false, reads true and fails there. With a working box the values go true, false, true, so the extra click has no purpose and goes away. Checking box and legend separately keeps the old agreement between them and also tells a dead box from a handler that does not write to the chart. The starting state rests on the chart the test loads having its legend showing, which is probably so from the setup, and the first expectation pins it.

In the colour step, `html` starts as the first `QLineEdit` in the window and is replaced only when a field's text starts with `#`. If no text starts that way, `html` still points to the first field, `ASSERT_NE(html, nullptr)` passes, and `#f0e8c8` is typed into what is probably a number field. The failure then comes later, as a wrong colour or a dialog that stays open. I want the search to give null when nothing matches, so that the existing assertion finally has something to catch.

Setting the initial pointer to null would be enough, but I prefer a small `htmlField` helper beside the other input helpers, which returns the matching field or null. The lambda then reads as the user's actions only. For a dialog with fields reading `255` and `#ffffff`, both the present search and the new one find the second. For one reading only `255`, the present search gives that field and the new one gives null. The old loop kept the last match and the helper returns the first, which makes no difference as long as one field holds a colour name, as I expect of Qt's dialog.

`showTab` clicks the centre of a tab and processes events, but a click that misses leaves the old page in front. Later input is sent directly to the widgets, so it may still reach controls on a hidden page. After the events I therefore compare `tabs->currentTab()` with the requested tab and require `tabs->page(tab)` to be visible. `TabStrip` declares both functions and counts its tabs from 0, as the helper's argument does.

`chooseByKeys` presses Home, then Down `steps` times, then Return. The chosen row should therefore be `steps`, counted from 0. If a list has only three entries and `steps` is 7, the selection probably stops at index 2, and today the helper says nothing about it. Comparing `currentIndex()` with `steps` reports that in the helper, before the caller looks at the chart value. I leave the closing of the popup unchecked, since the chosen index is what the callers depend on.

I use `EXPECT` in the helpers, in line with the popup check already there, so a failed step is recorded and the drive can still go on to close the dialog. None of this needs anything new from the editor.

@@ -39,6 +39,9 @@
     auto *bar = editor.tabs->findChild<QTabBar *>();
     mouseClick(bar, bar->tabRect(tab).center());
     QApplication::processEvents();
+    // A click that misses the tab would leave the controls used next on a hidden page.
+    EXPECT_EQ(editor.tabs->currentTab(), tab);
+    EXPECT_TRUE(editor.tabs->page(tab)->isVisible()) << "page of tab " << tab;
 }
 
 // Opens a list with the mouse and chooses an entry with the keys: Home, then Down `steps`
@@ -52,6 +55,19 @@
     for (int i = 0; i < steps; ++i)
         keyClick(popup, Qt::Key_Down);
     keyClick(popup, Qt::Key_Return);
+    // The keys reached the entry meant, not the end of a shorter list.
+    EXPECT_EQ(list->currentIndex(), steps);
+}
+
+// The colour dialog's field for a colour's HTML name: the one whose text starts with '#'.
+// Null when no field shows such a name, so that nothing is typed into another field.
+QLineEdit *htmlField(const QWidget &window)
+{
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        if (edit->text().startsWith(u'#'))
+            return edit;
+    }
+    return nullptr;
 }
 
 // Where a user clicks a check box: on its box, at its left (the box may stretch far beyond
@@ -100,11 +116,7 @@
         EXPECT_EQ(chart.chartGroups().item(1).chartType(), ChartType::Bar);
         // The chart's background colour, typed into the colour dialog.
         whenShown([](QWidget &window) {
-            auto *html = window.findChild<QLineEdit *>();
-            for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
-                if (edit->text().startsWith(u'#'))
-                    html = edit;
-            }
+            auto *html = htmlField(window);
             ASSERT_NE(html, nullptr);
             mouseClick(html);
             html->selectAll();
@@ -134,13 +146,15 @@
         EXPECT_EQ(chart.legend().anchor(), 34);
         chooseByKeys(editor.cmbBorde(3), 1);
         EXPECT_EQ(chart.legend().border().borderType(), 1);
-        // Its box clicked twice with the mouse: the legend follows the box each time.
-        for (int click = 0; click < 2; ++click) {
-            mouseClick(editor.chkIsShowing(3), indicator(editor.chkIsShowing(3)));
-            EXPECT_EQ(chart.legend().isShowing(), editor.chkIsShowing(3)->isChecked());
+        // Its box clicked twice with the mouse: the legend, showing in the loaded chart, is
+        // hidden by the first click and shown again by the second.
+        EXPECT_TRUE(chart.legend().isShowing());
+        QCheckBox *legendBox = editor.chkIsShowing(3);
+        for (const bool shown : {false, true}) {
+            mouseClick(legendBox, indicator(legendBox));
+            EXPECT_EQ(legendBox->isChecked(), shown);
+            EXPECT_EQ(chart.legend().isShowing(), shown);
         }
-        if (!chart.legend().isShowing())
-            mouseClick(editor.chkIsShowing(3), indicator(editor.chkIsShowing(3)));
         EXPECT_TRUE(chart.legend().isShowing());
 
         // Y axis: a dotted grid, the values reversed by the space bar.
